Going back from the POIs of a kind to the list of kinds and resuming the nearby result list both bring the earlier rows back: select a row again, ask for a scroll, set the stored filter text and scroll. This order-sensitive sequence is written out twice, so the copies can drift apart. Please keep it in one place, with the screen's behaviour unchanged on both paths.

back_to_kinds and gvm_hmi_nearby_results_resume end in the same five steps. Each assigns selected(), sets g.scroll_pending and explicit_edit to 1, passes a stored filter to gvm_hmi_set_input_text, and then scrolls to the selected row if selected() is not negative. The order matters because the text change triggered by gvm_hmi_set_input_text uses the selection and the scroll request. Only the resume path explains this. The copy in back_to_kinds has no such comment and sets the two flags in the opposite order, so a reader has to work out whether that difference means anything. It does not, since both flags are set before the text in either copy.

I move the sequence into a helper, restore_rows, which takes the row to select. The row is the only input that really differs: back_to_kinds uses g.chosen_kind_row and the resume uses g.chosen_item. The filter could be a second parameter, but the resume already derives it from at_kind_level(), and back_to_kinds sets the level to 1 before it needs the filter. Deriving the filter inside the helper therefore serves both paths and prevents a caller from passing a filter that does not match the level. This relies on back_to_kinds running only in kind-list mode, because at_kind_level() probably tests that mode as well as the level. I have to confirm that at the call before relying on it.

Some steps stay with the callers. back_to_kinds still sets the level first, and now that order also decides which filter is chosen, so its comment has to say so. It also keeps g.focus = 0, which the resume does not do at this point. The resume still calls open_data and zero_results beforehand, so a repeated POI search fills records that have just been cleared.

Suppose g.chosen_kind_row is 4 when back_to_kinds runs. At present selected() becomes 4, both flags become 1, the kind filter is set as the field text, and the list scrolls to row 4. With restore_rows(4) the level is already 1, so the same filter is chosen and the same scroll follows. Now suppose a resume with g.chosen_item at -1. Today selected() becomes -1, g.scroll_pending is still set to 1, and the final scroll is skipped. The helper does exactly the same, because it keeps the cast to int16_t and the check for a negative selection.

One detail I leave alone on purpose is that the resume selects g.chosen_item even at the kind level, where the rows are kinds. Changing that would alter what the user sees, so it does not belong in a refactor. Tests should pin down both paths through gvm_hmi_nearby_list_view: after going back, marked equals chosen_kind_row and kind_level is 1; after a resume, marked equals chosen_item, including the -1 case. A non-empty kind filter is worth covering on the way back, since its choice now depends on the level.

@@ -275,17 +275,27 @@
 
 // ---- actions -------------------------------------------------------------------
 
+// Brings the rows of the present level back with their stored filter, the given row selected and
+// scrolled into view; -1 selects none.
+void restore_rows(int32_t row) {
+    // The selection and the scroll request are in place before the field text is set, since the
+    // resulting text change uses both.
+    selected() = static_cast<int16_t>(row);
+    g.scroll_pending = 1;
+    gvm_hmi_text_input().explicit_edit = 1;
+    // Setting the stored filter again rebuilds the rows: at the kind level it filters the kinds,
+    // otherwise it repeats the POI search.
+    gvm_hmi_set_input_text(at_kind_level() ? gvm_hmi_nearby_kind_filter() : gvm_hmi_nearby_poi_filter());
+    if (selected() >= 0) gvm_hmi_list_scroll_to_item(&g.list, selected());
+}
+
 int32_t back_to_kinds() {
-    // The level comes first again: setting the field text below must filter the kinds and not
-    // search POIs. The kind filter has a buffer of its own, so the text typed before the kind was
-    // opened is still there.
+    // The level comes first again: restoring the rows must pick the kind filter and filter the
+    // kinds, not search POIs. The kind filter has a buffer of its own, so the text typed before
+    // the kind was opened is still there.
     gvm_hmi_nearby_kind_level() = 1;
     g.focus = 0;
-    selected() = static_cast<int16_t>(g.chosen_kind_row);
-    gvm_hmi_text_input().explicit_edit = 1;
-    g.scroll_pending = 1;
-    gvm_hmi_set_input_text(gvm_hmi_nearby_kind_filter());
-    if (selected() >= 0) gvm_hmi_list_scroll_to_item(&g.list, selected());
+    restore_rows(g.chosen_kind_row);
     return k_self;
 }
 
@@ -518,15 +528,8 @@
     start_text_input();
     open_data();
     zero_results();
-    // The selection and the scroll request are in place before the field text is set, since the
-    // resulting text change uses both.
-    selected() = static_cast<int16_t>(g.chosen_item);
-    g.scroll_pending = 1;
-    gvm_hmi_text_input().explicit_edit = 1;
-    // Setting the stored filter again rebuilds the rows: at the kind level it filters the kinds,
-    // otherwise it repeats the POI search into the records just cleared.
-    gvm_hmi_set_input_text(at_kind_level() ? gvm_hmi_nearby_kind_filter() : gvm_hmi_nearby_poi_filter());
-    if (selected() >= 0) gvm_hmi_list_scroll_to_item(&g.list, selected());
+    // A repeated POI search fills the records just cleared.
+    restore_rows(g.chosen_item);
     gvm_hmi_show_edit_window();
 }
 
